Tidy the pay-type replacement grid model. The relation between a grid row and its pay type is worked out by hand when values are loaded, stored, displayed and checked. The rule that clears a cell is also split: the check decides on a refusal message, then setData tests for blank text again and infers the rest from whether that message is empty. This makes an off-by-one or a mismatch easy to introduce. I want the numbering and the input rule each stated once. Accepted values, messages, stored pairs and signals must stay exactly as they are.

The model keeps one string per pay type in FValues, indexed by row, while the settings speak in pay types that start at 1. The offset of one between the two is spelled out wherever they meet. Load subtracts 1 from pair.FromType, Store counts n from 1 and subtracts 1 twice, and data adds 1 to Index.row(). RefusalOf avoids the arithmetic, but it compares Row with 0 and needs a comment to say that this means pay type 1.

None of these expressions is wrong today. The weakness is that four functions each have to get the same convention right, and two of them count in opposite units: Store loops over pay types, whereas RefusalOf receives a row. Someone who changes one of them has to work out again which unit the variable holds, and a slip would put a replacement under the neighbouring pay type without any error.

The second awkward spot is the split between RefusalOf and setData. RefusalOf returns an empty string both for blank input and for an acceptable number. setData therefore cannot tell the two apart, and it calls Trim on the value a second time. It then combines both conditions in one expression to choose between the value and an empty string. The rule for what a cell keeps is spread over two functions, although the check already knows the answer at each of its returns.

For the numbering I want two small constexpr functions in the anonymous namespace. PayTypeOf turns a row into its pay type, and RowOf does the reverse. RowOf also takes over the range test from Load: it returns -1 for a number outside 1..PayTypeCount, so Load only has to ask whether there is a row. That suits Load, because FromType comes from the settings and 0 marks a pair that is not in use.

RowOf has to compare before it subtracts. If it computed PayType - 1 first and tested the result afterwards, the smallest int32_t value would overflow, which the present condition in Load never risks. With the comparison first, any FromType is safe. A static_assert ties the two functions together at the first and the last row, so that a change to only one of them is likely to stop the build instead of shifting the grid.

For the input rule I want CheckInput to return both results together, in a struct with Text and Refusal. Text is what the cell keeps, and Refusal is the message for the user. Blank input gives neither, a refused input gives only Refusal, and an accepted input gives only Text. setData then stores one member and emits the other, and it no longer needs a blank test of its own.

I considered a smaller step, which is to keep RefusalOf and pull only the blank test out into setData. That removes one Trim call, but setData would still have to derive the cell's content from the emptiness of a message. Another option is to return a bool and fill an output parameter with the message. That still leaves the caller to combine the results, and blank input, which is neither refused nor kept, would fit it badly.

Take "5" entered in row 2. Today RefusalOf(2, "5") returns an empty string, the second Trim test finds text, and FValues[2] becomes "5". Store reaches that value with n = 3 and sets PayTypeMap[2] to {3, 5}. Under the new code CheckInput receives pay type 3 and returns "5" as Text with no Refusal, so FValues[2] is again "5". Store reaches it with row = 2, and PayTypeOf(2) is 3, so the pair is {3, 5} as before.

Now take "abc" in row 1. Today TryStrToInt fails, RefusalOf returns S_InvalidValue followed by "abc" in quotes, and setData clears the cell, emits dataChanged and then emits ValueRefused. CheckInput builds the same message from the same parts and leaves Text empty, so the cell is cleared and the signals come in the same order. The two messages that quote the input share one local lambda, which keeps the quoting in one place.

The order of the checks is part of the behaviour, so it has to survive. In row 0, "abc" must still get the invalid-value message and "12" must still get S_InvalidDigit, because the test for the fixed pay type comes last. Only a well-formed number from 0 to 11 in that row gets S_PayType1CantChange. I give the fixed pay type a named constant, so that the condition says what it means without the detour through row 0.

There is one subtle difference in how clearing is decided. At present a refusal with an empty message would count as an acceptance and keep the value, whereas CheckInput returns an empty Text whatever the message says. This should make no difference in practice. The language file replaces a message only with a non-empty value, and the built-in texts are probably all non-empty, though that is worth a quick check.

I leave Store's own condition as it is, a number above 0, and do not route it through CheckInput. Load copies ToType without checking it, so a row can hold a value that the user could not type, such as "4" for pay type 1 or "15" for another pay type. Today Store writes such a row back as a pair. If it applied the input rule, it would skip that row instead, which is a different rule for saved settings and not a tidy-up.

The comments need the same care as the code. The summary at the top of the source names RefusalOf, so it has to describe CheckInput and the two conversions instead. The example in Store refers to n = 3, which no longer exists once the loop counts rows, so it should speak of pay type 3. The note that "0" passes every check is also slightly too broad, because pay type 1 refuses it, and I narrow that sentence while I am there.

The public members of the model keep their signatures and callers have nothing to adapt. The existing tests address cells as index(PayType - 1, 1) and expect 11 rows, and both still hold. A useful test would pin "5" for pay type 3 through Store, blanks as a cleared cell without a ValueRefused signal, and "abc" and "5" for pay type 1 with their two different messages. It should also load a pair with FromType 0 and one with FromType 12, and expect both to leave the grid empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the pay-type replacement map in a two-column grid. TPayTypesModel keeps one text value per
  * pay type: Load fills it from the settings array and Store writes the numeric values back.
- * setData checks each edit with RefusalOf, clears a refused value and emits ValueRefused, which
- * the dialog turns into an error box. TPayTypeRelations translates itself and sets the titles
+ * PayTypeOf and RowOf convert between a grid row and its pay type. For each edit, CheckInput gives
+ * the text that the cell keeps and the message for a refused value. setData stores the text and
+ * emits the message through ValueRefused, which the dialog turns into an error box.
+ * TPayTypeRelations translates itself and sets the titles
  * before it loads the model and attaches it to the view. ShowPayTypeRelations stores the pairs
  * only when the dialog closes with OK.
  */
@@ -25,29 +27,54 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 
-// The message for a value that row Row (0 for pay type 1) cannot take, or empty. Blank is
-// always accepted; pay type 1 is never replaced.
-std::string RefusalOf(int Row, const std::string& Value) {
+// The one pay type that is never replaced.
+constexpr int32_t kFixedPayType = 1;
+
+// The pay type that row Row stands for. Its pair has the same index in the settings array.
+constexpr int32_t PayTypeOf(int Row) {
+    return Row + 1;
+}
+
+// The row of pay type PayType, or -1 for a number outside 1..PayTypeCount.
+constexpr int RowOf(int32_t PayType) {
+    return PayType >= 1 && PayType <= PayTypeCount ? PayType - 1 : -1;
+}
+
+static_assert(RowOf(PayTypeOf(0)) == 0 && RowOf(PayTypeOf(PayTypeCount - 1)) == PayTypeCount - 1);
+
+// What the check makes of an input: Text is what the cell keeps, Refusal the message for the
+// user. A refused input has no Text, an accepted one no Refusal and a blank one neither.
+struct TCheckedInput {
+    std::string Text;
+    std::string Refusal;
+};
+
+// Checks Input as the replacement of pay type PayType.
+TCheckedInput CheckInput(int32_t PayType, const std::string& Input) {
     // Checks run in order, so the first failing one gives the message. For example "abc" and "-3"
-    // get S_InvalidValue, and a number above PayTypeCount gets S_InvalidDigit. "0" passes every
-    // check, but Store ignores it.
-    if (Trim(Value).empty()) {
+    // get S_InvalidValue, and a number above PayTypeCount gets S_InvalidDigit. Except for the
+    // fixed pay type, "0" passes every check, but Store ignores it.
+    if (Trim(Input).empty()) {
         return {};
     }
     const TLngMessages& m = LngMessages();
+    // A message about the input itself ends with that input in quotes.
+    const auto refuse = [&Input](const std::string& Message) {
+        return TCheckedInput{{}, Message + " \"" + Input + "\""};
+    };
     int32_t number = 0;
-    if (!TryStrToInt(Value, number) || number < 0) {
-        return m.S_InvalidValue + " \"" + Value + "\"";
+    if (!TryStrToInt(Input, number) || number < 0) {
+        return refuse(m.S_InvalidValue);
     }
     if (number > PayTypeCount) {
-        return m.S_InvalidDigit + " \"" + Value + "\"";
-    }
-    // Row 0 is refused only for a well-formed number, so bad text in row 0 still gets the
-    // invalid-value message first.
-    if (Row == 0) {
-        return m.S_PayType1CantChange;
-    }
-    return {};
+        return refuse(m.S_InvalidDigit);
+    }
+    // The fixed pay type is tested last, so bad text in its row still gets the invalid-value
+    // message first.
+    if (PayType == kFixedPayType) {
+        return {{}, m.S_PayType1CantChange};
+    }
+    return {Input, {}};
 }
 
 }  // namespace
@@ -56,24 +83,25 @@
     beginResetModel();
     FValues = {};
     for (const TPayTypePair& pair : PayTypeMap) {
-        // A pair whose FromType is outside 1..PayTypeCount is skipped. When two pairs share a
-        // FromType, the later one's ToType wins. Rows that no pair names stay empty after the
-        // reset above.
-        if (pair.FromType >= 1 && pair.FromType <= PayTypeCount) {
-            FValues[pair.FromType - 1] = std::to_string(pair.ToType);
+        // A pair whose FromType has no row, such as the 0 of an unused pair, is skipped. When two
+        // pairs share a FromType, the later one's ToType wins. Rows that no pair names stay empty
+        // after the reset above.
+        const int row = RowOf(pair.FromType);
+        if (row >= 0) {
+            FValues[row] = std::to_string(pair.ToType);
         }
     }
     endResetModel();
 }
 
 void TPayTypesModel::Store(std::array<TPayTypePair, PayTypeCount>& PayTypeMap) const {
-    for (int n = 1; n <= PayTypeCount; ++n) {
+    for (int row = 0; row < PayTypeCount; ++row) {
         int32_t to = 0;
         // A blank, non-numeric or 0 value leaves the element unchanged. For example, "5" in row 2
-        // (n = 3) sets PayTypeMap[2] to {3, 5}. Store writes by position, whereas Load reads by
-        // FromType.
-        if (TryStrToInt(FValues[n - 1], to) && to > 0) {
-            PayTypeMap[n - 1] = {n, to};
+        // (pay type 3) sets PayTypeMap[2] to {3, 5}. Store writes by position, whereas Load reads
+        // by FromType.
+        if (TryStrToInt(FValues[row], to) && to > 0) {
+            PayTypeMap[row] = {PayTypeOf(row), to};
         }
     }
 }
@@ -98,7 +126,7 @@
     }
     if (Index.column() == kKeyColumn) {
         // The key column is computed, not stored, so row 0 shows "1".
-        return QString::number(Index.row() + 1);
+        return QString::number(PayTypeOf(Index.row()));
     }
     return FromAnsi(FValues[Index.row()]);
 }
@@ -107,14 +135,13 @@
     if (!Index.isValid() || Index.column() != kValueColumn || Role != Qt::EditRole) {
         return false;
     }
-    const std::string value = ToAnsi(Value.toString());
-    const std::string refusal = RefusalOf(Index.row(), value);
-    // A refused or blank input is stored as empty, so the cell is cleared rather than kept or
+    const TCheckedInput checked = CheckInput(PayTypeOf(Index.row()), ToAnsi(Value.toString()));
+    // Text is empty for a refused or blank input, so the cell is cleared rather than kept or
     // restored.
-    FValues[Index.row()] = refusal.empty() && !Trim(value).empty() ? value : std::string();
+    FValues[Index.row()] = checked.Text;
     emit dataChanged(Index, Index);
-    if (!refusal.empty()) {
-        emit ValueRefused(refusal);
+    if (!checked.Refusal.empty()) {
+        emit ValueRefused(checked.Refusal);
     }
     // This returns true even after a refusal, because the cell did change (to empty) and the view
     // must show that.
